The firewall test checks a stored list of just one rule and compares only its program path and action. It should also show that a name differing only in case replaces a rule, and that a differently named rule is kept beside it with its profile, direction and disabled state.

FirewallRulesAreKeptAndReplacedByName reads the rules back through a freshly created system. It then expects exactly one entry, with the path C:\Tools\other.exe and the action kFwActionBlock. That says nothing about two things the interface promises or implies. AddFirewallRule is documented as replacing a rule whose name matches case-insensitively, and a FirewallRule also carries profiles, direction and enabled, which these checks never compare. A system that compared names exactly, or that lost the enabled field when saving, could still satisfy them.

I extend this test instead of writing a separate one, because the state it has reached is the right starting point: one blocking rule is already stored. Renaming rule to ENGINE and switching its action to kFwActionAllow makes the replacement observable. A second rule, Updater, then uses values that differ from the defaults of FirewallRule: kFwProfilePublic, kFwDirectionOut, kFwActionBlock and enabled set to false. A field that is dropped on the way to storage would come back as its default and fail the check.

With the present checks, the list has size 1 and action 0. After the new additions it must have size 2: the entry for other.exe has action 1, and the entry for updater.exe has profiles 4, direction 2 and enabled false. If names were compared exactly, ENGINE would be stored as a further rule and the size would be 3, so the size check catches that case.

The interface does not promise an order for the rules, so I look entries up by applicationName with a small helper instead of by index. I also read into a new vector, so the result does not depend on how GetFirewallRules treats old contents. The spelling of the name that survives a replacement is left unchecked, because the documentation does not spell it out. The refusal of a default-constructed rule is independent of how many rules are stored, so that check stays as it is.

@@ -385,6 +385,13 @@
   EXPECT_FALSE(system_->NetworkIsConnected());
 }
 
+// Returns the first rule for the given program path, or nullptr when no rule has it.
+const FirewallRule* FindRule(const std::vector<FirewallRule>& rules, const std::string& applicationName) {
+  for (const auto& r : rules)
+    if (r.applicationName == applicationName) return &r;
+  return nullptr;
+}
+
 TEST_F(SystemTest, FirewallRulesAreKeptAndReplacedByName) {
   uint32_t profiles = 0;
   std::vector<FirewallRule> rules;
@@ -406,6 +413,25 @@
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0].applicationName, "C:\\Tools\\other.exe");
   EXPECT_EQ(rules[0].action, uint32_t{kFwActionBlock});
+
+  // A name that differs only in case replaces the rule too; another name is kept beside it.
+  rule.name = "ENGINE";
+  rule.action = kFwActionAllow;
+  ASSERT_TRUE(system_->AddFirewallRule(rule));
+  ASSERT_TRUE(system_->AddFirewallRule(
+      {"Updater", "C:\\Tools\\updater.exe", kFwProfilePublic, kFwDirectionOut, kFwActionBlock, false}));
+  std::vector<FirewallRule> kept;
+  ASSERT_TRUE(sim::CreateSystem(tm_.Get())->GetFirewallRules(kept));
+  ASSERT_EQ(kept.size(), 2u);
+  auto* engine = FindRule(kept, "C:\\Tools\\other.exe");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->action, uint32_t{kFwActionAllow});
+  auto* updater = FindRule(kept, "C:\\Tools\\updater.exe");
+  ASSERT_NE(updater, nullptr);
+  EXPECT_EQ(updater->profiles, uint32_t{kFwProfilePublic});
+  EXPECT_EQ(updater->direction, uint32_t{kFwDirectionOut});
+  EXPECT_FALSE(updater->enabled);
+
   // A default-constructed rule is refused with kErrorInvalidParameter.
   EXPECT_FALSE(system_->AddFirewallRule(FirewallRule{}));
   EXPECT_EQ(LastError(), kErrorInvalidParameter);
